Let XcmFromHex take plain text in single quotes next to hex digits. Today names and text values in a hand-written message have to be spelled as character codes. Quoting them fails silently: the quotes are skipped, and any letters from a to f inside are read as digits. Malformed messages would be much easier to write and review if names were readable.

Quoted characters should become bytes as they stand, with no zero appended. Two quotes inside a text mean one quote, and a missing closing quote runs to the end. A lone digit before a quote is dropped. Input without single quotes must give the same bytes as now.

XcmFromHex exists to produce arbitrary bytes, including messages that XcmMessage would not build because it always writes a well-formed layout. The program hands it words of a command, words[1] for Broadcast and words[2] for Answer, so its input is probably typed or scripted by a person. That makes the readability of the notation matter.

The layout described at the top of the file is full of text: each item has a name with its zero, and type 3 values are zero-ended texts. In pure hex, the name cmd has to be written as 636d64. Someone who wants to break one length byte has to translate every name around it, and a reviewer has to translate it back to see what the message is about.

Writing the name in quotes does not fail loudly today. The loop looks at one character at a time, keeps the ones that are hex digits and passes over the rest. A quote is passed over, but so is only part of the text between the quotes, because c and d are valid digits. For 000004'cmd'0003 the present code yields 00 00 04 cd 00 03: the m disappears and the c and d pair up into one byte. With quoted text understood, the same input yields 00 00 04 63 6d 64 00 03, which is the start of a message whose name length is 4, followed by the name, its zero and type 3.

I want quoted text to be raw, so no terminating zero is added and no length is computed. It would be convenient to derive both, but XcmMessage already covers correct items. The value of this function is that the writer controls each byte, including a wrong length or a missing zero. In the example above, the 00 after the quoted name is written by hand, and leaving it out gives a name without its zero.

A single quote is a character that the loop currently ignores, so giving it a meaning does change the result for input that already contains one. I accept that, because this is exactly the behaviour being asked for, and a quote has no use in a plain run of hex digits. Digits, spaces and other separators keep their present treatment outside quotes. A double quote stays an ignored character there too, which avoids depending on how the command reader treats double quotes.

A text may need to contain a quote itself. Doubling it is enough and needs no second special character, so 'it''s' yields 69 74 27 73. The present loop returns nothing for that input, since i, t and s are not hex digits. One consequence is that two quoted texts written directly against each other join with a quote between them, but a writer who wants them simply joined can put them in one pair of quotes.

The function returns only bytes and has no way to report an error, so an unclosed quote needs a defined result. I let the text run to the end of the input, so 00'cmd yields 00 63 6d 64. Falling back to reading the rest as hex would bring back the silent mangling, and rejecting the whole input would look the same to the caller as an empty message. An empty pair of quotes contributes no bytes.

The remaining case is a digit still waiting for its partner when a quote opens. The existing comment says skipped characters do not break a pair, so that "1 2" gives 0x12, and that a lone last digit is dropped. Joining digits across a quoted text would place a byte after text that it began before, which is hard to follow. I therefore drop the waiting digit at the opening quote, in line with what already happens at the end: 1'a'2 yields just 61, where the present code pairs 1 with a and yields 1a. The comment has to state this rule as well.

For the structure, a range-based for loop is awkward once one character can consume several, so the loop moves to an index. Reading a quoted text goes into its own static function that appends to the output and returns the position where hex reading resumes. The digit comparisons also move into a static function, which leaves the main loop with just the choice between quote, digit and skipped character. Both are local to this source file, so the signature that callers use does not change.

Tests should pin down the mixed example, the doubled quote, the unclosed quote and the dropped digit before a quote, along with "1 2" still giving 0x12 and upper-case digits still being accepted. One thing has to be checked in the command reader: if it splits words at spaces, a quoted text containing a space will not arrive whole. In that case the space can be written as 20 between two quoted parts, as in 'a'20'b', which yields 61 20 62.

@@ -2,7 +2,8 @@
  * Decodes and builds messages made of one zero byte followed by items: a 2-byte name length, the
  * name with its zero, a type byte, a 4-byte value length and the value, all numbers big-endian.
  * Type 2 is a 4-byte integer and type 3 a zero-ended text. XcmMessage writes the layout that
- * XcmDecode reads, while XcmFromHex yields arbitrary bytes, malformed messages included.
+ * XcmDecode reads, while XcmFromHex yields arbitrary bytes, malformed messages included, from hex
+ * digits and text in single quotes.
  */
 #include "XcmCodec.h"
 
@@ -50,21 +51,49 @@
     return std::string();
 }
 
+// The value of one hex digit, or -1 for any other character.
+static int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the quoted text that starts at position i, just after its opening quote, and returns the
+// position after the closing one. Two quotes in a row stand for one quote in the text. Without a
+// closing quote the text runs to the end.
+static size_t AppendQuoted(const std::string& hex, size_t i, std::vector<BYTE>* out)
+{
+    while (i < hex.size()) {
+        char c = hex[i++];
+        if (c == '\'') {
+            if (i == hex.size() || hex[i] != '\'') return i;
+            ++i;
+        }
+        out->push_back((BYTE)c);
+    }
+    return i;
+}
+
+// Text in single quotes gives its characters as they are, with no zero added: "0004'cmd'00" is a
+// name length, the name and its zero. Lengths are never computed, so they can be wrong on purpose.
 std::vector<BYTE> XcmFromHex(const std::string& hex)
 {
     std::vector<BYTE> out;
     int hi = -1;
-    for (char c : hex) {
-        int v;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
-        else
+    size_t i = 0;
+    while (i < hex.size()) {
+        char c = hex[i++];
+        if (c == '\'') {
+            hi = -1;
+            i = AppendQuoted(hex, i, &out);
             continue;
-        // Skipped characters do not break a pair: "1 2" gives 0x12. A lone last digit is dropped.
+        }
+        int v = HexValue(c);
+        if (v < 0) continue;
+        // Skipped characters do not break a pair: "1 2" gives 0x12. A lone digit at the end or
+        // before a quoted text is dropped.
         if (hi < 0) {
             hi = v;
         } else {
